The reader lets a caller pass part of a peer's message on, as JSON text or as a copied tree, but the tests say little about what arrives. The copy check compares only the kind of the root value, so a copy that lost its contents would pass. Please pin down the text that strings, numbers, literals, objects and arrays are passed on as, what a copy holds once its source is gone, and how the two number modes differ. A price of 1.50 or a quoted id that changes on the way would otherwise go unnoticed.

I start from the weakest check. In the nesting test, an accepted text is parsed, copied with `JsonDeepCopy`, and the copy is compared with the original through `GetType()` only. That proves the copy ran without exhausting the stack, which is what that test is mainly about. It does not prove that anything below the root was copied.

Take the row of `kJsonMaxDepth - 1` arrays. The root is an array, so a copy that came out as a bare `[]` has the same type and passes today. If I write the copy back to text and compare it with `c.text`, the bare `[]` no longer matches the long run of brackets and the row fails. The row texts contain no spaces, so a correct compact writer reproduces them character for character, and the comparison needs no normalising.

The second gap is `JsonMemberJsonText`. Its contract is the compact text of the root object's first member with that name, with numbers as written, so that part of a peer's message can be passed on unchanged. The differences that matter there are small ones: `1.50` against `1.5`, and `"404"` against `404`. A receiver may treat a quoted id and a bare one as different things, so I want both forms stated in a table.

The shared `kDoc` already has a member for every row I need, including the duplicate `dup` whose first value is `first`. I therefore reuse it instead of inventing another document. For `str` the expected text is `"404"` with its quotes, and for `num` it is `404` without them. Through `JsonGetString` those two members should give the same string, so the getters cannot show this difference, and only the passed-on text can.

Each row that yields text is also parsed again on its own, and `JsonMemberText` of the new root is compared with `JsonGetString` on the original member. For `dec` both sides are `1.50`. For `obj` both sides are empty, because an object has no member text, so the expected text `{"inner":1}` carries the weight in that row. The round trip mostly protects the escape row, where a wrongly escaped quote would break the parse.

Absent names need rows as well. `name` differs from an existing member only in case, and `nope` does not exist, so both give an empty result. That result is unambiguous: even an empty string member is passed on as two quote characters, so empty text cannot stand for a member that was found. The loop can therefore skip the round trip whenever the result is empty, since the comparison before it has already judged the row.

One larger message covers what single members cannot. It has spaces between its tokens, a `params` name inside another object ahead of the real one, and an array holding both `"7"` and `7`. The expected text keeps `1.50`, the order and the quoting, and drops only the spaces. A lookup that took the nested name would return `0` instead, which fails visibly.

The test on text that is not JSON ends by showing that a successful parse may still have no root object, using `[1]`. The same caution applies to passing a member on, so I add two valid texts there whose root is not an object. One is an array that contains an object with the wanted name, and the other is a bare string equal to that name. Both should give an empty `QString`, because the lookup concerns the root object's own members.

The extreme-number table deserves one more check per accepted row. Today it reads the value, writes it out and reads it again, which is right for `JsonNumbers::AsValues`. For `{"n":1e-400}` that value is `0.0`, so the written form is gone from that tree. Passed on through `JsonMemberJsonText`, the same member must still read `1e-400`. The expected text is simply the row's text without the five characters before the number and the closing brace.

Those rows also show why the number modes need a direct test. With `AsWritten` a number is kept as its text, so `1.50` sits in the tree as a string and an ordinary writer puts quotes around it. With `AsValues` it is a number and is written as `1.5`. Neither tree gives back `1.50` unquoted, which is the reason a caller who wants the original form should use `JsonMemberJsonText`. I use a document holding both `1.50` and `"1.50"`, so that the string member shows what must not change between the modes.

For the copy itself I want a test about ownership as well as content. `JsonDeepCopy` promises that the copy lives in the target document's memory, and `to` may be a value inside that document. So I build a target with an `id` and an empty `params`, copy into `params` from a source in an inner scope, and look only after that scope has closed. If the copy still pointed into the source's memory, the later read would be of freed storage, which a sanitizer build would catch and a plain build might.

Short strings could hide such a fault, because RapidJSON stores them inside the value itself. The name and the text in my source are therefore clearly longer than a value can hold inline. The test runs in both number modes and takes the source's own written text as the expectation, so it makes no second claim about how either mode looks. Comparing the whole target also confirms that `id` is left alone.

Several of these checks need a tree as text, and the extreme-number test already does that by hand with a `JsonStringBuffer` and a `JsonWriter`. I move those steps into one small helper, which keeps the check that `Accept` succeeds, and let the existing test use it too. I considered RapidJSON's `operator==` for comparing trees, but a failure would print only false, whereas a text comparison shows where the two differ. RapidJSON also compares objects without regard to member order, and order is part of what I want to hold.

I avoid asserting anything that the contract leaves open. For example, I do not claim how `AsWritten` treats numbers beyond the range of a double, so the new check in the extreme table runs only for rows that are accepted as values. The reader itself needs no change, because these checks state what its declarations already promise. The comment at the top should mention passing on and copying, since it describes what the tests cover and what they share.

@@ -1,10 +1,12 @@
 /*
  * Pins down how JSON text becomes values: what each kind of member reads as, which texts are
- * refused, how deep nesting may go and how numbers at the edges convert. Several tests parse a
- * text into a JsonDocument, take its root object and ask for members by name; others call the
+ * refused, how deep nesting may go and how numbers at the edges convert. It also pins down what
+ * arrives when a part of a message is passed on, as text or as a copied tree. Several tests parse
+ * a text into a JsonDocument, take its root object and ask for members by name; others call the
  * bounded parser or the functions that work directly on text. Documents are built inside the
- * tests, while the constant input, the nesting table and the text builders are shared. Table rows
- * put their name or text into the trace, so a failure tells which row it came from.
+ * tests, while the constant input, the nesting table, the text builders and the helper that writes
+ * a tree out are shared. Table rows put their name or text into the trace, so a failure tells
+ * which row it came from.
  */
 #include "platform/json_reader.h"
 
@@ -24,6 +26,16 @@
   "esc": "a\"b\\c\n\u00e9", "big": 2147483648, "min": -2147483648, "Name": "upper",
   "dup": "first", "dup": "second", "halfdouble": 12.5
 })";
+
+// The tree written out as compact JSON. Numbers that were parsed as written are strings in the
+// tree, so they come out quoted here.
+std::string JsonTextOf(const JsonValue &value)
+{
+    JsonStringBuffer out;
+    JsonWriter writer(out);
+    EXPECT_TRUE(value.Accept(writer));
+    return std::string(out.GetString(), out.GetSize());
+}
 
 // One member read through all the getters. An object and an absent member both read as empty text
 // and zeros, so only `exists` tells them apart.
@@ -96,6 +108,53 @@
     }
 }
 
+TEST(JsonReader, MemberIsPassedOnAsItWasWritten)
+{
+    struct PassCase {
+        const char *name;
+        const char *member;
+        const char *text; // JsonMemberJsonText
+    };
+    // Unlike the getters, the passed-on text tells the string "404" from the number 404. Even an
+    // empty string has its two quotes, so empty text always means that there is no such member.
+    const PassCase kCases[] = {
+        {"string_stays_quoted", "str", "\"404\""},
+        {"number_stays_bare", "num", "404"},
+        {"written_form_kept", "dec", "1.50"},
+        {"exponent_kept", "exp", "1e3"},
+        {"negative", "neg", "-17"},
+        {"above_int32", "big", "2147483648"},
+        {"true", "t", "true"},
+        {"false", "f", "false"},
+        {"null", "nul", "null"},
+        {"empty_string", "empty", "\"\""},
+        {"object", "obj", "{\"inner\":1}"},
+        {"array_without_spaces", "arr", "[1,2]"},
+        {"escaped_again", "esc", "\"a\\\"b\\\\c\\n\xC3\xA9\""},
+        {"first_duplicate_wins", "dup", "\"first\""},
+        {"case_sensitive_name", "name", ""},
+        {"missing", "nope", ""},
+    };
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(std::string_view(kDoc)));
+    for (const PassCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString passed = JsonMemberJsonText(QString::fromUtf8(kDoc), c.member);
+        EXPECT_EQ(passed, QString::fromUtf8(c.text));
+        if (passed.isEmpty())
+            continue;
+        // Whoever receives the text reads the same member text from it as the sender's document has.
+        JsonDocument again;
+        ASSERT_TRUE(again.Parse(passed));
+        EXPECT_EQ(JsonMemberText(*again.Root()), JsonGetString(doc.RootObject(), c.member));
+    }
+    // Only the spaces between tokens go; the "params" inside "x" is not the root object's own.
+    const std::string message =
+        R"({ "x": {"params": 0}, "params": { "price": 1.50, "ids": [ "7", 7 ], "none": {} } })";
+    const std::string want = R"({"price":1.50,"ids":["7",7],"none":{}})";
+    EXPECT_EQ(JsonMemberJsonText(QString::fromStdString(message), "params"), QString::fromStdString(want));
+}
+
 TEST(JsonReader, NullObjectGivesNeutralValues)
 {
     QString out = u"kept"_qs;
@@ -136,6 +195,10 @@
     JsonDocument array;
     ASSERT_TRUE(array.Parse(u"[1]"_qs));
     EXPECT_EQ(array.RootObject(), nullptr);
+    // Such texts have no member to pass on either, even when the name occurs further inside or is
+    // the whole text.
+    EXPECT_EQ(JsonMemberJsonText(u"[{\"a\":1}]"_qs, "a"), QString());
+    EXPECT_EQ(JsonMemberJsonText(u"\"a\""_qs, "a"), QString());
 }
 
 // A lone low surrogate is grammatical JSON (JSON.stringify writes one for a broken string) but no UTF-8:
@@ -190,14 +253,34 @@
         }
         EXPECT_DOUBLE_EQ(doc["n"].GetDouble(), c.want);
         // What was accepted is written back whole.
-        JsonStringBuffer out;
-        JsonWriter writer(out);
-        EXPECT_TRUE(doc.Accept(writer));
+        const std::string out = JsonTextOf(doc);
         rapidjson::Document again;
-        ASSERT_TRUE(ParseJsonBounded(again, std::string_view(out.GetString(), out.GetSize()), JsonNumbers::AsValues))
-            << out.GetString();
+        ASSERT_TRUE(ParseJsonBounded(again, out, JsonNumbers::AsValues)) << out;
         EXPECT_DOUBLE_EQ(again["n"].GetDouble(), c.want);
-    }
+        // Passed on as text, the number keeps its characters even where its value became zero. It
+        // stands between the five characters {"n": and the closing brace.
+        const std::string number = c.text.substr(5, c.text.size() - 6);
+        EXPECT_EQ(JsonMemberJsonText(QString::fromStdString(c.text), "n"), QString::fromStdString(number));
+    }
+}
+
+// One text in both number modes: the number is kept as text or as a value, the string next to it
+// is the same in both.
+TEST(JsonReader, NumberModesKeepTheTextOrTheValue)
+{
+    const std::string text = R"({"n":1.50,"s":"1.50"})";
+    rapidjson::Document written;
+    ASSERT_TRUE(ParseJsonBounded(written, text, JsonNumbers::AsWritten));
+    EXPECT_TRUE(written["n"].IsString());
+    EXPECT_EQ(JsonMemberText(written["n"]), u"1.50"_qs);
+    const std::string wantWritten = R"({"n":"1.50","s":"1.50"})";
+    EXPECT_EQ(JsonTextOf(written), wantWritten);
+
+    rapidjson::Document values;
+    ASSERT_TRUE(ParseJsonBounded(values, text, JsonNumbers::AsValues));
+    EXPECT_TRUE(values["n"].IsNumber());
+    const std::string wantValues = R"({"n":1.5,"s":"1.50"})";
+    EXPECT_EQ(JsonTextOf(values), wantValues);
 }
 
 TEST(JsonReader, DecimalsIgnoreTheLocale)
@@ -304,6 +387,8 @@
             rapidjson::Document copy;
             JsonDeepCopy(*doc.Root(), copy, copy);
             EXPECT_EQ(copy.GetType(), doc.Root()->GetType());
+            // The kind alone would also fit an emptied copy; the text shows every level.
+            EXPECT_EQ(JsonTextOf(copy), c.text);
         }
     }
 }
@@ -322,6 +407,30 @@
         if (inside) {
             EXPECT_EQ(passed, QString::fromStdString(c.text));
         }
+    }
+}
+
+// A copy lives in the target document's memory, so it stays whole once its source is gone.
+TEST(JsonReader, DeepCopyOutlivesItsSource)
+{
+    // The first name and its text are too long to be stored inside a value itself.
+    const std::string text = R"({"a name too long to be stored inline":"a text too long to be stored inline",)"
+                             R"("price":1.5,"list":[{"x":"7"},null,true,[]]})";
+    for (const JsonNumbers numbers : {JsonNumbers::AsWritten, JsonNumbers::AsValues}) {
+        SCOPED_TRACE(numbers == JsonNumbers::AsWritten ? "as_written" : "as_values");
+        rapidjson::Document target;
+        target.SetObject();
+        target.AddMember("id", 7, target.GetAllocator());
+        target.AddMember("params", rapidjson::Value(), target.GetAllocator());
+        std::string copied;
+        {
+            rapidjson::Document source;
+            ASSERT_TRUE(ParseJsonBounded(source, text, numbers));
+            copied = JsonTextOf(source);
+            JsonDeepCopy(source, target["params"], target);
+        }
+        // The member next to the copy is left alone.
+        EXPECT_EQ(JsonTextOf(target), "{\"id\":7,\"params\":" + copied + "}");
     }
 }
 
